The compact arrangement ignores both the dump window and the screen in use. It sends the main window to the desktop's origin, so on a second monitor the whole group jumps to another screen. If the dump window is shown, it is raised where it stands, often on top of the windows just arranged.

Compact arrangement should keep the main window on its current screen, at the top left of the area that task bars leave free. A shown dump window should keep its size and move to where it covers the main, terminal, panel, keyboard and state windows least, unless its present place on that screen is already as good.

ArrangeCompactly does two things that work against its purpose. It starts with Main->move(0, 0), which is a point on the desktop and not on the screen where the user has the main window. It ends by calling ShowWindow(Dump) when the dump's tick is set, which brings the dump to the front without moving it. The bound windows are placed from the main window's frame, so the first point decides where the whole group lands. TMainForm::ArrangeClick calls this function, so this is what a user gets from the command.

Take two monitors side by side, the second starting at x = 1920, with the main window on the second and no task bar at its top or left. Today the main window goes to (0, 0), which is on the first monitor, and the terminal and the others follow it. With the origin taken from the main window's own screen, it goes to (1920, 0) and the group stays on the second monitor. I use availableGeometry for this, so a task bar at the top or left edge no longer lies over the main window. On a single screen with no such bar the result is still (0, 0).

For the dump, take a free area of 1280 by 1024 at the origin, with the main window 1000 by 50 and the terminal 600 by 400 below it. The panel is 400 by 400 at (600, 50), the keyboard 600 by 250 at (0, 450) and the state window 300 by 250 at (600, 450). A dump of 500 by 300 at (100, 100) lies entirely on the terminal and hides 150000 of its pixels. Today it stays there and is raised over the terminal. The strip below y = 700 is 324 pixels high, so the dump fits there, and it should end up at (780, 724), in the bottom right corner, covering nothing.

The search for such a place already exists as LeastCovering, whose declared rule is the least area covered, then the largest window, then the place nearest the bottom right. Writing a second rule for the dump, such as "to the right of the panel", would fail as soon as the chain filled the width. I therefore pass the main window, terminal, panel, keyboard and state window as the rectangles to avoid. Windows that are not visible are left out, because a hidden keyboard should not reserve room.

LeastCovering can also shrink a window down to a minimum, but I pass the dump's current frame size as both the wanted and the minimum size. A very small minimum could reduce the dump to a sliver just to avoid a few covered pixels, and a later arrangement would take that reduced size as its starting point. Keeping the size means that the command only ever moves the dump. The price is that on a small screen the dump may still overlap something, though as little as the search can manage.

A user may already have put the dump in a good spot, and the command should not drag it to the corner for nothing. MoveClear therefore leaves it alone when its frame lies inside the free area and covers no more than the place found. This also makes a second use of the command harmless, since the dump then stands at the place that the first one chose. A dump on another monitor is not inside the area, so it joins the group.

That comparison needs the covered area for a given rectangle, which LeastCovering computes in its innermost loop. I move this sum into a small helper, Covered, and call it from both places, so the two measures cannot drift apart. The sum itself is the same, including that a pixel under two windows counts twice, so the places that existing callers and tests get from LeastCovering do not change.

Order matters in two places. The area is read before the main window moves, so one screen serves the whole operation. The dump is placed after BindWindows and FitMainWidth, because only then do the frames show where the chain and the main width have ended up. It is moved before ShowWindow, so a dump that is still hidden comes up at its new place.

When Main is not set, the area is a null rectangle, MoveClear is skipped and the dump is simply shown as today. When the main window reports no screen, the null rectangle's top left is (0, 0), so the main window goes where it goes now. WideScreen is not recomputed here, so the main width still follows the value it already has. All the new functions are file-local, so the class's interface stays as it is.

A test should show the windows, put the dump over the terminal, call ArrangeCompactly and check that the dump's size is unchanged and that it covers no more than LeastCovering's answer for the same frames. A second call should leave it in place. A dump already standing clear on the main window's screen should not move either. The check for the second monitor needs a platform set up with two screens, so it probably has to be done by hand.

@@ -3,7 +3,9 @@
  * windows form a chain, each placed from one already moved, so order matters; nothing is bound
  * until the main window is given. A tick in the shared state shows or hides its window, then
  * re-places the chain and fits the main width where asked. Windows that come up beside others get
- * their places from a separate search over rectangles, which moves no widget itself.
+ * their places from a separate search over rectangles, which moves no widget itself. The compact
+ * arrangement stays on the main window's screen and asks the same search for a place for the dump
+ * window, which belongs to no chain.
  */
 #include "ui/window_arrangement.h"
 
@@ -13,6 +15,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "ui/ui_state.h"
 
@@ -20,6 +23,43 @@
 // A pointer not set yet counts as not visible, so the placing code below needs no null checks of
 // its own.
 bool Visible(const QWidget* w) { return w && w->isVisible(); }
+
+// The part of the window's screen that task bars leave free; null when it has no screen.
+QRect FreeArea(const QWidget& w)
+{
+    const QScreen* screen = w.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The frames of those of the windows that are visible.
+std::vector<QRect> VisibleFrames(std::initializer_list<const QWidget*> windows)
+{
+    std::vector<QRect> frames;
+    for (const QWidget* w : windows)
+        if (Visible(w)) frames.push_back(w->frameGeometry());
+    return frames;
+}
+
+// How many pixels of the others r covers; a pixel under two of them counts twice.
+int64_t Covered(const QRect& r, const std::vector<QRect>& others)
+{
+    int64_t covered = 0;
+    for (const QRect& o : others) {
+        const QRect c = r.intersected(o);
+        if (!c.isEmpty()) covered += int64_t(c.width()) * c.height();
+    }
+    return covered;
+}
+
+// Moves a window, at its present size, to where it covers the others least. It stays where it is
+// if it is inside the area and the place found is no better.
+void MoveClear(QWidget& window, const QRect& area, const std::vector<QRect>& others)
+{
+    const QRect now = window.frameGeometry();
+    const QRect place = TWindowArrangement::LeastCovering(area, now.size(), now.size(), others);
+    if (area.contains(now) && Covered(now, others) <= Covered(place, others)) return;
+    window.move(place.topLeft());
+}
 }  // namespace
 
 TWindowArrangement::TWindowArrangement(TUiState& state, QObject* parent) : QObject(parent), UiState(state) {}
@@ -72,14 +112,22 @@
 
 void TWindowArrangement::ArrangeCompactly()
 {
-    if (Main) Main->move(0, 0);
+    // Read before anything moves, so that one screen serves the whole arrangement. A null area has
+    // its top left at (0, 0).
+    const QRect area = Main ? FreeArea(*Main) : QRect();
+    if (Main) Main->move(area.topLeft());
     UiState.SetBindTerminal(true);
     UiState.SetBindPanel(true);
     UiState.SetBindKeyboard(true);
     UiState.SetBindState(true);
     BindWindows();
     FitMainWidth();
-    if (UiState.Shown(TUiState::TWindow::Dump)) ShowWindow(Dump);
+    if (UiState.Shown(TUiState::TWindow::Dump)) {
+        // Last, because the dump goes by where the chain and the main width have ended up.
+        if (Dump && !area.isEmpty())
+            MoveClear(*Dump, area, VisibleFrames({Main, Terminal, Panel, Keyboard, State}));
+        ShowWindow(Dump);
+    }
 }
 
 void TWindowArrangement::ShowWindow(QWidget* window)
@@ -161,11 +209,7 @@
                     // one, as std::clamp requires.
                     const QRect r(std::clamp(x0, screen.left(), screen.right() + 1 - w),
                                   std::clamp(y0, screen.top(), screen.bottom() + 1 - h), w, h);
-                    int64_t covered = 0;
-                    for (const QRect& o : others) {
-                        const QRect c = r.intersected(o);
-                        if (!c.isEmpty()) covered += int64_t(c.width()) * c.height();
-                    }
+                    const int64_t covered = Covered(r, others);
                     const int64_t area = int64_t(w) * h, corner = int64_t(r.left()) + r.top();
                     // best starts null, so the first candidate is taken whatever it covers; on a
                     // full tie the earlier one stays.
